The playback window fixture repeats the facts of its test setting. The recorded span, the picture size and the channel number are written again as literals in the devsim options, the timeline segment, the window geometry and the dump's file name, and a comment asks the reader to keep the height in step with kVideoHeight. Someone who changes kEnd or kVideoHeight gets a simulator, timeline and window that disagree. Please have these follow from one statement of each fact, and do the same for the byte offsets in openBeginHex and the step count of a drag. Today's values must stay the same.

The fixture has constants for the recorded span and the picture size: kBegin, kEnd, kVideoWidth and kVideoHeight belong to PlaybackWindowTest. The implementation only half uses them. givenDevsim writes the span as "0=2026-12-14T10:00:00..2026-12-14T11:00:00" and the picture as "352x288@25", givenWindow writes "10:00:00" and "11:00:00" once more for the timeline, and the window height contains a bare 288. The comment above kWindowHeight even admits that this number has to follow kVideoHeight by hand.

The cost shows when somebody changes one of the constants. Suppose kEnd becomes "2026-12-14 12:00:00". Under the present lines devsim still records until 11:00:00 and the timeline segment still ends at 11:00:00, so a test that trusts kEnd works with a setting that exists nowhere else. With the new lines the record option becomes "0=2026-12-14T10:00:00..2026-12-14T12:00:00" and the segment runs from 10:00:00 to 12:00:00.

The picture height behaves the same way. If kVideoHeight became 240, devsim would still send 352x288 and the window would still be 310 high today. Computed from the constant, the option reads "352x240@25", the playback window is 20 + 240 + 2 = 262 high, the timeline starts at 262 and the whole test window is 262 + 135 = 397 high. For the present 288 the same sums give 310 and 445, so nothing moves on screen.

I want the values of today to come out exactly as they are, because pointer tests probably depend on where the timeline and the windows sit. That is why the geometry functions return the same rectangles as the present setGeometry calls: (0, 0, 1000, 445) for the test window, (0, 310, 1000, 135) for the timeline and (0, 0, 400, 310) for the first playback window. A second window with index 1 still starts at 410, since the gap of 10 simply gets a name.

The obvious short fix would be to write kVideoHeight into kWindowHeight. That does not compile, because kVideoHeight is a protected member of the test class and kWindowHeight lives in an unnamed namespace outside it. Making the constant public would mean changing the class for the sake of one sum. Small functions that take the video height as a parameter avoid this: the member functions may read kVideoHeight, and they pass it in.

The title bar's 20 has a proper source as well. Widget_Playback_Video publishes kTitleHeight with that value, so windowHeight takes it from there. The remaining 2 is probably the border at the top and the bottom of the window. I call it kWindowBorders, but its comment only says that it is what the window has beyond its title bar and picture, which is certain from the sum.

For the times I convert the text that is already there and do not introduce a second representation. kBegin has the form "yyyy-MM-dd hh:mm:ss", and the devsim option differs only in having a T where the blank is. devsimTime replaces the character at index 10, and timeOfDay points at the character after it. Going through QDateTime would work too, but it would parse and format a string whose parts sit at fixed places, and it would bring in questions of format strings for no gain.

One dependency cannot be removed from here. segment takes only times of day and puts every segment on 2026-12-14 by itself. If the day in kBegin changed, devsim would record on the new day while the timeline kept the old one. I therefore want this to fail loudly, with a check that both kBegin and kEnd lie on the day segment uses.

That check can run at compile time. Both constants are constexpr, so a constexpr function can compare the ten characters of the day, and a static_assert in givenWindow stops the build with a readable message. A gtest assertion would be weaker here: givenWindow would return early with window still null, and a test body that goes on to use the window would probably crash after the message. With the present constants both comparisons hold.

The channel number is the third repeated fact. It is the 0 at the front of the record option, the 0 passed to addChannel and the 0 inside "ch0_main.h264". If these disagree, the test plays one channel and looks for the dump of another, and sourcePicture then waits for a file that may never come. One kRecordedChannel feeds the three places, and for 0 the file name is still "ch0_main.h264".

openBeginHex has the same awkwardness on a smaller scale. The comment gives byte offsets 12 and 20, the code uses the characters 24 and 16, and a second comment explains the conversion. With the offsets as constants and two hex digits per byte, the call computes 2 * 12 = 24 as its start and 2 * (20 - 12) = 16 as its length. A line without exactly three parts must still give an empty string, so that condition stays as it is.

In dragWithPointer the number 12 is both the loop bound and the divisor, and the drag only ends on its target because the two agree. If one of them were raised alone, the button would be released beyond the target or short of it. Sharing kDragSteps removes that risk. Over 100 pixels the first step still lands on 8, the sixth on 50 and the last on 100, because the order of multiplying first and dividing afterwards is kept.

I deliberately leave the extra options of givenDevsim alone. They are still appended after the fixture's own, so a caller that passes "--devinfo" pairs gets the same command line as before. Function signatures stay too, which means the tests that call givenWindow, addWindow, sourcePicture and openBeginHex need no change.

As for tests, the behaviour to pin is that the setting is the same as before, and the playback tests that use this fixture already depend on it: they compare the shown picture with the dumped source and check the begin time of the logged opens. The one new rule, that the recorded span lies on the day of the timeline's segments, is pinned by the static_assert itself. What I would still check by hand is that changing kEnd to a later hour of the same day needs no second change in this fixture; tests that name times of day on their own may have to follow.

@@ -4,6 +4,10 @@
  * windows from addWindow() need the parent and timeline made there. Input goes through xdotool as
  * real pointer events. The picture on screen can be compared with one that ffmpeg decodes from the
  * stream devsim dumps into the test's folder.
+ *
+ * The recorded span and the picture size are stated once, as kBegin, kEnd, kVideoWidth and
+ * kVideoHeight of the class. devsim's options, the timeline's segment and the places of the
+ * widgets are worked out from them here.
  */
 #include "PlaybackWindowFixture.h"
 
@@ -29,12 +33,86 @@
 
 namespace {
 
+// The device's channel that is recorded, played and dumped.
+constexpr int kRecordedChannel = 0;
+constexpr int kVideoRate = 25;
+
 constexpr int kWindowWidth = 400;
-// The 288 equals kVideoHeight and has to follow it. The sum of 310 is also where the timeline
-// starts, which makes the test window 310 + 135 = 445 high.
-constexpr int kWindowHeight = 20 + 288 + 2;
+constexpr int kWindowGap = 10;
+// What a playback window's height has beyond its title bar and its picture.
+constexpr int kWindowBorders = 2;
 constexpr int kTimelineWidth = 1000;
 constexpr int kTimelineHeight = 135;
+
+// The moves between press and release of a drag.
+constexpr int kDragSteps = 12;
+
+// The payload of a playback open: channel at byte 4, begin at 12, end at 20.
+constexpr int kOpenBeginAt = 12;
+constexpr int kOpenEndAt = 20;
+constexpr int kHexDigitsPerByte = 2;
+
+// The length of the day in "yyyy-MM-dd hh:mm:ss".
+constexpr std::size_t kDayLength = 10;
+// The day segment() puts its segments on.
+constexpr const char *kSegmentDay = "2026-12-14";
+
+/** Whether a "yyyy-MM-dd hh:mm:ss" lies on day ("yyyy-MM-dd"). */
+constexpr bool isOnDay(const char *dateTime, const char *day)
+{
+    for (std::size_t i = 0; i < kDayLength; ++i)
+        if (dateTime[i] != day[i])
+            return false;
+    return true;
+}
+
+/** The "hh:mm:ss" of a "yyyy-MM-dd hh:mm:ss". */
+const char *timeOfDay(const char *dateTime)
+{
+    return dateTime + kDayLength + 1;
+}
+
+/** A "yyyy-MM-dd hh:mm:ss" as devsim's options take it, with a T between day and time. */
+std::string devsimTime(const char *dateTime)
+{
+    std::string text(dateTime);
+    text[kDayLength] = 'T';
+    return text;
+}
+
+/** The value of --record: the channel and its recorded span. */
+std::string recordOption(int channel, const char *begin, const char *end)
+{
+    return std::to_string(channel) + "=" + devsimTime(begin) + ".." + devsimTime(end);
+}
+
+/** The value of --main-video: picture size and rate. */
+std::string videoOption(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(kVideoRate);
+}
+
+/** The height of a playback window, which is also where the timeline starts. */
+constexpr int windowHeight(int videoHeight)
+{
+    return Widget_Playback_Video::kTitleHeight + videoHeight + kWindowBorders;
+}
+
+/** The place of a playback window in the test window; slot 0 is at the left edge. */
+QRect windowPlace(int slot, int videoHeight)
+{
+    return QRect(slot * (kWindowWidth + kWindowGap), 0, kWindowWidth, windowHeight(videoHeight));
+}
+
+QRect timelinePlace(int videoHeight)
+{
+    return QRect(0, windowHeight(videoHeight), kTimelineWidth, kTimelineHeight);
+}
+
+QRect testWindowPlace(int videoHeight)
+{
+    return QRect(0, 0, kTimelineWidth, windowHeight(videoHeight) + kTimelineHeight);
+}
 
 } // namespace
 
@@ -71,8 +149,8 @@
 bool PlaybackWindowTest::givenDevsim(std::vector<std::string> extra)
 {
     // The source dump goes to the temporary folder, where sourcePicture() looks for it.
-    std::vector<std::string> args{"--record",      "0=2026-12-14T10:00:00..2026-12-14T11:00:00",
-                                  "--main-video",  "352x288@25",
+    std::vector<std::string> args{"--record",      recordOption(kRecordedChannel, kBegin, kEnd),
+                                  "--main-video",  videoOption(kVideoWidth, kVideoHeight),
                                   "--dump-source", folder().toStdString()};
     args.insert(args.end(), extra.begin(), extra.end());
     if (!dev.startDevsim(args))
@@ -80,25 +158,28 @@
     entry = m_models->addDevsimDevice(QStringLiteral("Recorder"), dev);
     if (!kxpreview_test::LiveModels::logIn(entry))
         return false;
-    channel = m_models->addChannel(m_group, entry, 0);
+    channel = m_models->addChannel(m_group, entry, kRecordedChannel);
     return channel != nullptr;
 }
 
 void PlaybackWindowTest::givenWindow(int wnd)
 {
     top = std::make_unique<QWidget>();
-    top->setGeometry(0, 0, kTimelineWidth, kWindowHeight + kTimelineHeight);
+    top->setGeometry(testWindowPlace(kVideoHeight));
     timeline = new Widget_Playback_TimeCtrl(top.get());
     timeline->setSearchChlNum(1);
     // The one-row timeline is set to the window's index, so the segment added for wnd below
     // belongs to the row shown.
     timeline->setCurSelWnd(wnd);
-    timeline->setGeometry(0, kWindowHeight, kTimelineWidth, kTimelineHeight);
-    timeline->AddWndRecTime(wnd, segment("10:00:00", "11:00:00", 1, QColor(0, 160, 0)));
+    timeline->setGeometry(timelinePlace(kVideoHeight));
+    // segment() takes times of day only and chooses the day itself.
+    static_assert(isOnDay(kBegin, kSegmentDay) && isOnDay(kEnd, kSegmentDay),
+                  "the recorded span has to lie on the day of the timeline's segments");
+    timeline->AddWndRecTime(wnd, segment(timeOfDay(kBegin), timeOfDay(kEnd), 1, QColor(0, 160, 0)));
     window = addWindow(wnd);
     // Overrides the place addWindow() chose from the index, so the first window sits at the left
     // edge even when wnd is not 0.
-    window->setGeometry(0, 0, kWindowWidth, kWindowHeight);
+    window->setGeometry(windowPlace(0, kVideoHeight));
     top->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top.get()));
 }
@@ -113,7 +194,7 @@
                           QStringLiteral("main stream"), 0xFFFFFFFFull);
     // Windows are 410 apart: index 1 starts at 410 and ends within the 1000 wide parent, while
     // index 2 would start at 820 and be cut off.
-    w->setGeometry(wnd * (kWindowWidth + 10), 0, kWindowWidth, kWindowHeight);
+    w->setGeometry(windowPlace(wnd, kVideoHeight));
     // A child added to a parent that is already visible stays hidden until it is shown itself.
     w->show();
     return w;
@@ -126,7 +207,7 @@
 
 QImage PlaybackWindowTest::sourcePicture(int w, int h) const
 {
-    const QString path = QDir(folder()).filePath(QStringLiteral("ch0_main.h264"));
+    const QString path = QDir(folder()).filePath(QStringLiteral("ch%1_main.h264").arg(kRecordedChannel));
     // devsim writes the file in its own time, so its appearance is awaited; a null image is
     // returned if it never comes.
     if (!kxdev_test::waitFor([&] { return QFile::exists(path); }))
@@ -136,11 +217,11 @@
 
 QString PlaybackWindowTest::openBeginHex(const QString &line)
 {
-    // Channel at byte 4, begin at 12, end at 20 of the open's payload.
     const QStringList parts = line.split(QLatin1Char(' '));
-    // Two hex digits stand for one byte, so byte 12 starts at character 24 and 8 bytes take 16
-    // characters. A line without exactly three parts gives an empty string.
-    return parts.size() == 3 ? parts[2].mid(24, 16) : QString();
+    // A line without exactly three parts gives an empty string.
+    if (parts.size() != 3)
+        return QString();
+    return parts[2].mid(kHexDigitsPerByte * kOpenBeginAt, kHexDigitsPerByte * (kOpenEndAt - kOpenBeginAt));
 }
 
 QStringList PlaybackWindowTest::popupTexts()
@@ -158,11 +239,11 @@
     QStringList script{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
                        QStringLiteral("sleep"),     QStringLiteral("0.2"),     QStringLiteral("mousedown"),
                        QStringLiteral("1")};
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kDragSteps; ++i) {
         // Each step is worked out from the start, multiplying before dividing, so rounding doesn't
-        // build up: over 100 pixels step 1 is at 8, step 6 at 50 and step 12 exactly at the
-        // target.
-        const QPoint at = from + (to - from) * i / 12;
+        // build up: with 12 steps over 100 pixels, step 1 is at 8 and step 6 at 50. The last step
+        // is exactly at the target.
+        const QPoint at = from + (to - from) * i / kDragSteps;
         script << QStringLiteral("sleep") << QStringLiteral("0.08") << QStringLiteral("mousemove")
                << QString::number(at.x()) << QString::number(at.y());
     }
